Erasing the first section of a profile file that starts with a UTF-8 byte order mark also drops the mark. Keep it at the start of whatever text remains, and recognise a first-line section header after the mark even when its name is in Windows-1252.

The byte order mark has no place of its own: it stays in the Raw of the first line. When EraseSection removes a range whose Header is 0, the mark goes with that line, although it belongs to the file and not to the section. With the mark followed by "[A]\nk=1\n[B]\nk=2\n", erasing A leaves "[B]\nk=2\n" today. It should leave the mark followed by "[B]\nk=2\n", because another program may rely on the mark to read the rest as UTF-8.

I carry the mark over to the new first line. A separate member for it would be cleaner in some ways, but it would change the class declaration and the way the text is written back. TSectionRange's End is the next section's header or the number of lines, so the line that receives the mark is always a section header. Its Name and Kind stay right, and no ValueStart has to shift. If no line remains, I let the mark go, since keeping it would mean inventing a line for an empty text.

Carrying it over exposes a weakness in ParseLine, which decodes the whole line before it looks for the mark. If the first line is the mark and "[caf\xE9]", the line is not valid UTF-8, so the mark's three bytes are read as Windows-1252 letters too. The text then does not start with '[', and the section is not recognised. Moving a mark in front of such a header would therefore hide that section at the next load. Taking the mark off the raw bytes before decoding gives a section named "café". ValueStart is still searched in raw, so it keeps counting the mark.

I build the marked header by appending, because GCC 12 can raise a false overlap warning when text is inserted at the front of a string. Tests should pin the bytes after erasing the first of two sections, after erasing the sole section, and after erasing a later one, where the mark must not move. They should also reload a marked Windows-1252 header and read a key from it.

@@ -47,11 +47,13 @@
 TProfileText::TLine TProfileText::ParseLine(std::string raw, bool crLf, bool first) {
     TLine line;
     line.CrLf = crLf;
-    const std::string decoded = ProfileLineText(raw);
-    std::string_view text = decoded;
-    if (first && text.starts_with(kUtf8ByteOrderMark))
-        text.remove_prefix(kUtf8ByteOrderMark.size());
-    text = TrimBlanks(text);
+    // The mark is taken off before decoding: in front of a line that is not UTF-8 it would be
+    // read as three Windows-1252 letters.
+    std::string_view bytes = raw;
+    if (first && bytes.starts_with(kUtf8ByteOrderMark))
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    const std::string decoded = ProfileLineText(bytes);
+    std::string_view text = TrimBlanks(decoded);
     if (text.starts_with('[')) {
         text.remove_prefix(1);
         line.Kind = TLineKind::Section;
@@ -147,8 +149,16 @@
     const auto range = FindSection(section);
     if (!range)
         return false;
+    const bool marked = range->Header == 0 && FLines.front().Raw.starts_with(kUtf8ByteOrderMark);
     FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(range->Header),
                  FLines.begin() + static_cast<std::ptrdiff_t>(range->End));
+    // The byte order mark belongs to the file, not to the section: it moves to the line that is
+    // now the first, which is the next section's header. Built by appending, as in SetValue.
+    if (marked && !FLines.empty()) {
+        std::string header(kUtf8ByteOrderMark);
+        header.append(FLines.front().Raw);
+        FLines.front().Raw = std::move(header);
+    }
     return true;
 }
 
